When a category tree load ends with a notice that holds neither a tree nor an error, the shop start page takes its loading cover away and shows nothing else. There is no alert and no retry, and the page's delegate is not told that the load failed. A notice whose error entry is a null error does raise an alert, but for an error that says nothing.

While no category tree exists, treat such an end as a failed load: show an alert with a retry, inform the delegate, and give the error a description of what was missing. Reported errors and pages that already have a tree must behave as they do today.

categoryTreeLoadingFinished decides between two outcomes. If the results entry holds a non-empty JSON object, the load succeeded. Otherwise the failure branch runs only when the error entry is a valid QVariant and MZRShopCategory::rootCategory() is null. After both branches the activity indicator is hidden. This leaves a gap: a notice without a usable tree and without an error entry enters neither branch, yet the indicator still goes away.

For the user this is the worst way a load can end. The cover disappears, which looks like success, but there is no tree behind it. No alert offers a retry, and categoryTreeDidFailToLoad is not called, so the page cannot react either. Both the phone and the tablet start page go through this loader, so both are affected. The only way out is whatever next makes the page call loadCategoryTreeIfNeeded, such as the application's next activation.

There is a smaller variant of the same weakness. error.isValid() asks whether the QVariant holds something, not whether the platform::Error inside it is a real error. A default-constructed Error stands for "no error", but wrapped in a QVariant it is valid. Today such a notice reaches failureAlert with a null Error, so the alert is chosen from an empty domain and code 0. The test that matters is the Error's own operator bool.

The condition I want is therefore simpler than the present one. If the notice brings no tree and no root category exists, the load has failed, whatever the error entry says. The error entry then only decides how the failure is described. If it holds a real error, that error goes to failureAlert unchanged. If it does not, the loader has to supply one.

I considered showing an alert with a default-constructed Error, since failureAlert accepts any Error. That would spread the second weakness instead of removing it, because a null error means success everywhere else in the program. I also considered reusing kMZRBackendServiceErrorDomain. Its codes belong to the service, and code 2 already has a meaning that backendLoadingFinished relies on, so a code invented here could collide with one of them. A small domain private to this file avoids both problems.

Two codes are enough. Code 1 says that the notice has no results entry at all, and code 2 says that there is an entry but it holds no categories. The two point to different causes: the first suggests a load that ended without an answer, the second an answer without content. Each gets its text under LocalizedDescriptionKey, so localizedDescription() returns a sentence and not the generic domain and code.

Take a notice with an empty userInfo while there is no root category. Under the present lines results is invalid and error.isValid() is false, so only the final mzr_hideActivityIndicator call runs. Under the new lines the failure branch runs, and categoryTreeLoadError returns code 1 with the description "The category tree load ended without an answer." The alert is pushed if the delegate has an alerts controller, categoryTreeDidFailToLoad is called, and then the indicator is hidden as before.

Now take a notice whose results entry is an empty QJsonObject and whose error entry is a default-constructed Error. Today error.isValid() is true, so failureAlert receives an Error with an empty domain and code 0. With the change notifiedError returns that null Error, its operator bool is false, and categoryTreeLoadError returns code 2 with "The category tree came back without categories." A real error in the same place, whatever its domain, is still passed on as it is.

The check on rootCategory() has to stay in the failure branch. The comment there explains why: with a tree built, the alert's retry would load nothing, so nothing would take the alert away. That reasoning applies equally to a notice without an error, so a refresh that comes back empty must leave a filled page alone. The success branch also stays first, so a notice that carries both a tree and an error still counts as loaded.

backendLoadingFinished reads the same error entry, so it can share the helper that extracts it. There the absence of an error must keep meaning that nothing went wrong with the document, because a set-up that ends normally is no failure of the tree. It must therefore not use the function that supplies a substitute error. I also give its bare 2 a name, since this file now has a code 2 of its own and the two should not be confused. The condition itself keeps its meaning.

The retry needs no new logic. If it brings another notice without a tree, the failure branch removes the earlier alert before pushing the new one, so the user gets a fresh alert and not a blank page. The comment in failureAlert should say so. Two things still have to be checked outside this code. mzr_floatingAlertForLoadError probably falls back to one of its general alerts for a domain it does not know, and I want to be sure that this alert carries the retry. It is also worth checking that no part of the backend deliberately posts an empty tree notice while a new tree is still on its way.

Tests should post the tree notice with no root category in three forms: with an empty userInfo, with an empty results object, and with a null Error in the error entry. In each case one alert is up, offlineAlertIdentifier() is not empty, the delegate has heard of the failure once and the indicator is hidden. A counterpart with a root category in place should see no alert and no delegate call. A last one should post a real error and compare the alert's identifier with the one that mzr_floatingAlertForLoadError gives for that error, to pin down that reported errors pass through untouched.

@@ -17,6 +17,44 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// The failures the loader names itself: a load that ended with neither a tree nor an
+// error. A domain of its own keeps the codes apart from the backend service's.
+const QString kCategoryTreeLoaderErrorDomain = QStringLiteral("MZRWebShopCategoryTreeLoaderErrorDomain");
+// The notice has no results entry.
+constexpr int kCategoryTreeMissingErrorCode = 1;
+// The notice has a results entry, but no categories in it.
+constexpr int kCategoryTreeEmptyErrorCode = 2;
+
+// The backend service's code for a set-up that failed at its bootstrap document.
+constexpr int kBootstrapDocumentErrorCode = 2;
+
+// The error a notice reports; a null one when it has none.
+platform::Error notifiedError(const platform::Notification& notification)
+{
+    return notification.userInfo.value(MZRNotificationErrorKey).value<platform::Error>();
+}
+
+// Why a notice brought no tree: the error it reports, else one that says what is missing.
+// Never null.
+platform::Error categoryTreeLoadError(const platform::Notification& notification)
+{
+    const platform::Error reported = notifiedError(notification);
+    if (reported)
+        return reported;
+
+    const bool hasResults = notification.userInfo.value(MZRNotificationResultsKey).isValid();
+    QVariantMap userInfo;
+    userInfo.insert(platform::Error::LocalizedDescriptionKey,
+                    hasResults ? QStringLiteral("The category tree came back without categories.")
+                               : QStringLiteral("The category tree load ended without an answer."));
+    return platform::Error(kCategoryTreeLoaderErrorDomain,
+                           hasResults ? kCategoryTreeEmptyErrorCode : kCategoryTreeMissingErrorCode, userInfo);
+}
+
+} // namespace
+
 MZRWebShopCategoryTreeLoader::MZRWebShopCategoryTreeLoader(platform::ui::ViewController& screen,
                                                            MZRWebShopCategoryTreeLoaderDelegate& delegate, QObject* parent)
     : QObject(parent), m_screen(&screen), m_delegate(delegate)
@@ -31,7 +69,8 @@
         if (m_screen)
             mzr_showActivityIndicator(*m_screen);
         // The outcome arrives as the tree notification (or the set-up's failure at its
-        // bootstrap document). A running set-up loads the tree itself. Without a document
+        // bootstrap document); a tree notice that brings no tree is a failure, with or
+        // without an error. A running set-up loads the tree itself. Without a document
         // the request has no address: the set-up is about to start before the first
         // activation; after it, one that failed at its document starts again here.
         if (!MZRBackendService::isSetupRunning()) {
@@ -77,17 +116,18 @@
 void MZRWebShopCategoryTreeLoader::categoryTreeLoadingFinished(const platform::Notification& notification)
 {
     const QVariant results = notification.userInfo.value(MZRNotificationResultsKey);
-    const QVariant error = notification.userInfo.value(MZRNotificationErrorKey);
     if (results.isValid() && !results.value<QJsonObject>().isEmpty()) {
         removeOfflineAlert();
         if (m_screen)
             mzr_hideActivityIndicator(*m_screen);
         m_delegate.categoryTreeDidLoad();
-    } else if (error.isValid() && !MZRShopCategory::rootCategory()) {
+    } else if (!MZRShopCategory::rootCategory()) {
+        // No tree came and there is none: a failure, also when the notice gives no error.
+        // Else the page would lose its loading cover and stay blank without a retry.
         // With a tree built (a switch to another shop taken back, a refresh) the page stays
         // as it is: the alert's retry would load no tree, so nothing would take it away.
         if (GVKFloatingAlertsViewController* alerts = m_delegate.categoryTreeFloatingAlertsViewController()) {
-            const GVKFloatingAlert alert = failureAlert(error.value<platform::Error>());
+            const GVKFloatingAlert alert = failureAlert(categoryTreeLoadError(notification));
             // A failure of another kind has an alert of its own: the earlier one goes.
             removeOfflineAlert();
             m_offlineAlertIdentifier = alert.identifier();
@@ -105,9 +145,11 @@
 void MZRWebShopCategoryTreeLoader::backendLoadingFinished(const platform::Notification& notification)
 {
     // A set-up whose bootstrap document failed never asked for the tree, so no tree notice
-    // follows: its failure (the user info holds the error and no tree) is the tree's.
-    const auto error = notification.userInfo.value(MZRNotificationErrorKey).value<platform::Error>();
-    if (error && error.domain() == kMZRBackendServiceErrorDomain && error.code() == 2 && !MZRShopCategory::rootCategory())
+    // follows: its failure (the user info holds the error and no tree) is the tree's. An
+    // end without an error is no failure here: the tree has a notice of its own.
+    const platform::Error error = notifiedError(notification);
+    if (error && error.domain() == kMZRBackendServiceErrorDomain && error.code() == kBootstrapDocumentErrorCode
+        && !MZRShopCategory::rootCategory())
         categoryTreeLoadingFinished(notification);
 }
 
@@ -125,7 +167,8 @@
     // the document is fresh. Without one the tree has no address, and the set-up loads the
     // document first; its tree notice, or its failure, ends the indicator. The action ends
     // when the load has started; the indicator the page showed for it goes when the load
-    // ends, the alert when the tree's notice says it came.
+    // ends, the alert when the tree's notice says it came. A notice without a tree puts the
+    // alert for its own failure in the place of this one.
     return mzr_floatingAlertForLoadError(error, [screen = m_screen](auto completion) {
         if (MZRBootstrap::applicationBootstrap()) {
             MZRBackendService::initCategoryTreeAndInspirationIfNeededWithCompletion([screen](bool, const platform::Error&) {
